An empty story strip gives no clue about its cause: the uid may be empty, a reload's answer may have been dropped, or the listed stories may have expired. Make the strip report these outcomes of its reloads in the diagnostic log, with story counts, so that a developer can tell them apart. Keep the reports off by default and leave the rider's uid out of them.

An empty strip has several causes that look the same from outside. `startReloads()` clears the stories and the selection, then returns without a word when `m_uid` is empty. `runReload()` waits for `refresh(token)` and also leaves silently when the strip has gone or the token was cancelled. If it gets past that check, it calls `showLiveStories()`, which may well have nothing to show because every listed story has expired. Someone debugging has to step through the code to learn which of these happened.

I want one debug message at each of these points, under a logging category of its own. The strip reloads every 60 seconds while it is on screen, so messages that are always on would be noise. The category therefore starts at `QtInfoMsg`, and a logging rule for `stories.rail` turns the debug messages on. Logging inside `showLiveStories()` is the obvious alternative, but that function is also the handler for the store's `storiesChanged`. It would report the clearing at a restart as if it were the result of a reload, so `runReload()` is the better place.

The dropped branch needs care. The condition is true either because `self` is null or because the token is cancelled, and the message should say which. It may test `self` but must not read any member through it. For the finished case I log before `showLiveStories()`, because showing the tiles probably emits signals, and I prefer not to touch `self` after them. The live count comes from the store's `liveStories()`. `qCDebug` evaluates its arguments only when the category is enabled, so the additional filtering costs nothing in normal use.

Take a store that lists three stories, two of them expired. Today the reload ends with one tile and no trace; with debug output on, it also logs that 3 stories are listed and 1 of them is live. If the strip leaves the screen during the wait, `disappear()` cancels the token. Today the coroutine just returns, whereas the log will then say that the reload was dropped because the reloads were stopped meanwhile. One limit remains: the store keeps a failed reload silent, so a failure probably reaches the finished message too, with the counts of the list the store still holds. A comment should say so, because otherwise the message reads like proof of a fresh answer.

The returns and the call to `showLiveStories()` keep their conditions and order, so callers get what they get today. The uid is account data and stays out of the messages; an empty uid is reported only as not being set. A test can enable the category through filter rules and expect the message for an empty uid after `appear()`, the dropped message after `disappear()` during a pending reload, and the two counts for a list with an expired story.

@@ -8,6 +8,16 @@
 
 #include "Platform.h"
 #include "core/Clock.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of the strip's reloads. Off by default, as the strip reloads all the time; the logging
+// rule "stories.rail.debug=true" turns it on. The rider's uid stays out of the messages.
+Q_LOGGING_CATEGORY(lcStoryRail, "stories.rail", QtInfoMsg)
+
+} // namespace
 
 StoryRailModel::StoryRailModel(QObject *parent)
     : QObject(parent), m_store(new StoryStore(this)), m_tiles(new StoryListModel(this)),
@@ -82,8 +92,10 @@
     // Another rider's strip starts empty, with nothing open, before its first answer.
     m_store->setStories({});
     m_store->setSelected(std::nullopt);
-    if (m_uid.isEmpty())
+    if (m_uid.isEmpty()) {
+        qCDebug(lcStoryRail) << "no uid set: the strip stays empty and does not reload";
         return;
+    }
     // The old source stays cancelled, so new reloads need a fresh one.
     m_reloads = CancellationSource();
     reload();
@@ -105,8 +117,16 @@
 {
     co_await self->m_store->refresh(token);
     // `self` comes first: the strip may have gone during the wait.
-    if (!self || token.isCancelled())
+    if (!self || token.isCancelled()) {
+        qCDebug(lcStoryRail) << "reload dropped:"
+                             << (self ? "the reloads were stopped meanwhile" : "the strip is gone");
         co_return;
+    }
+    // The store keeps a failed reload to itself, so one may be reported here too, with the counts
+    // of the list the store still holds.
+    qCDebug(lcStoryRail) << "reload finished:" << self->m_store->stories().size()
+                         << "stories listed," << self->m_store->liveStories().size()
+                         << "of them live";
     // Stories that expired since the last answer leave the strip now, listed or not.
     self->showLiveStories();
 }
